The station tests for readings that post nothing look only at the posting count. Cover the reading's record too: a refused sheet and a partial panel closed without saving must leave none, and the posting that follows must leave one. A stray record could make an unposted reading look posted.

The partial-panel test opens the panel while another station holds the turn for 000001/0001. It checks that nothing is posted, and after the other station commits it checks that "Gravar" gives "Ficha Atualizada." and one posting. It says nothing about the id a reading leaves on its ticket's turn. That id matters to the operator: when a commit gets no answer, the station looks the id up at the next action and reports whether the reading was posted. An id kept for a reading that wrote nothing could therefore turn into a false confirmation.

I cover two ways a sheet reading can end without posting. The first is a refusal, which gets a short test of its own: it types 000009/0001, a sheet that the setup probably never creates. The station's contract is that a refused reading keeps nothing, so the test expects the red strip, no posting and no record. It then types 000001/0001 at the same station and expects "Ficha Atualizada." with one record under that key. Without this second half, the zero could also come from a station that never records anything.

The second is the panel closed without saving, and it belongs in the existing test because the situation is already set up there. I count the records just after tr.Commit() and not before it, so the count does not depend on reading past the other station's uncommitted row. That station inserts only CHAVE_TF, so its committed row should carry no reading id and should not be counted. I rely on Registros() counting only turns with an id, and on Vez() checking the same for one key.

Take a station that left an id when it merely opened the panel for 000001/0001. Under the present lines the test still passes, since Postagens() is 0 and later 1. Under the new lines Registros() gives 1 where 0 is expected, and the test fails. With correct behaviour it gives 0 after the panel closes and 1 after "Gravar", and Vez() is true for 000001/0001. The existing checks all stay, and no production code has to change.

@@ -172,6 +172,22 @@
 
 namespace {
 
+// A refused reading keeps nothing: no posting, and no record that would later tell the operator
+// it was posted. The next good reading leaves its own.
+TEST_F(EsqueletoTest, LeituraRecusadaNaoDeixaRegistro)
+{
+    Posto(U("01"));
+    Digitar(U("000009"), U("0001")); // no such sheet
+    EXPECT_TRUE(visao.UltimaFoiErro()) << qPrintable(visao.UltimaMensagem());
+    EXPECT_EQ(Postagens(), 0);
+    EXPECT_EQ(Registros(), 0);
+
+    Digitar(U("000001"), U("0001"));
+    EXPECT_EQ(visao.UltimaMensagem(), U("Ficha Atualizada."));
+    EXPECT_EQ(Registros(), 1);
+    EXPECT_TRUE(Vez(U("000001/0001")));
+}
+
 // A sheet reading that can only open the partial-posting panel writes nothing, so it takes no
 // turn: its turn's row, inserted and rolled back while another station's save waited on the same
 // new key, held that station for whole lock waits. Here another station holds the turn: the
@@ -195,10 +211,13 @@
     EXPECT_EQ(Postagens(), 0);
 
     tr.Commit();
+    EXPECT_EQ(Registros(), 0) << "the panel closed without saving";
     visao.digitacoesParcial = {{{}, true}};
     Digitar(U("000001"), U("0001"));
     EXPECT_EQ(visao.UltimaMensagem(), U("Ficha Atualizada."));
     EXPECT_EQ(Postagens(), 1);
+    EXPECT_EQ(Registros(), 1) << "the save's record";
+    EXPECT_TRUE(Vez(U("000001/0001")));
 }
 
 } // namespace
